The language tests miss several mistakes. The accessible names are read in English and then Korean, never in English again, so a name that stays Korean goes unnoticed. The open-file dialog passes even if texts of the other language stand beside the expected ones. The console's names are matched by creation order alone, not by view. Please cover these cases. Also, an early exit must not leave the program in Korean for later tests, and an unexpected modal window in place of the file dialog should be reported and closed, not left waiting for a user.

Both tests exist to show that certain texts follow the program's language, and each does so by setting a language, building windows and comparing what they say. What they check about the switch itself is thin. The accessible-names test sets `kLangEnglish`, then `kLangKorean`, and compares nothing after that. The file dialog test goes the other way, Korean first and then English. Neither test walks the full path of English, Korean and English again, although each of the two switches can fail separately.

The return is the more interesting half for the names. Suppose the console kept its Korean names once they had been loaded. Under the present lines the English pass gives "Output" and "FW Log", the Korean pass gives "출력" and "펌웨어 로그", and the test is green. With a third step in English, `views` would again hold "출력" and "펌웨어 로그" while the expected list is "Output" and "FW Log", so `EXPECT_EQ` fails and the trace reads "English after Korean".

I put the walk into one table, `kLanguageSteps`, that both tests loop over. The alternative is to append a third row to each of the two existing case tables. That would repeat five or more literal strings per test, and the two English rows could drift apart. With the order in one place, each test holds one English and one Korean set of expectations and picks between them by the step's language.

The table also carries a name for each step, because the present `SCOPED_TRACE` prints just the language number. Once English occurs twice, 1033 in a failure text no longer says which pass failed. "English at the start" and "English after Korean" point to quite different causes, so that difference belongs in the trace.

The dialog test has a second weakness: it asks only whether each expected text is among those collected. That is deliberate, and the comment beside it explains that the dialog has more labels and buttons than those checked, so I do not want to turn it into an equality check. But a list that holds both "취소" and "Cancel" satisfies the Korean pass today. I add the opposite question: none of the five texts of the other language may be among the collected ones. For that mixed list, the expected "취소" is still found, and then `EXPECT_FALSE(texts.contains(text))` fails for "Cancel".

That negative check is safe because the two sets share no string. Each of the five English texts has a Korean counterpart that the test already expects, so when the label or button shows the counterpart it cannot also show the English text. I compare whole strings, not fragments, so an unrelated label that merely contains a Latin word does not trip it. I print the collected texts in the same form as the positive check does, since a failure is hard to read without them.

Next is the clean-up. Both tests end with a plain `SetLanguage(kLangEnglish)` as their last statement. The names test uses `ASSERT_TRUE(console.Create(nullptr))` inside its loop, and a failed `ASSERT_TRUE` returns from the test function. If that happens in the Korean pass, the last statement is skipped and the process stays in Korean. The `ConfigHome` fixture selects English when it is constructed, so tests that use it are protected, but a later test without it would probably fail for a reason that has nothing to do with its own code.

A small scope object, `ScopedLanguage`, solves this at the root. It sets the language in its constructor and English in its destructor, which also runs when an assertion leaves the function. I restore English specifically, and not the language that was set before, because that is what the present lines do and what their comment names as the default for later tests. It is declared inside the loop body, ahead of the windows, so the windows are destroyed while their own language is still set.

One consequence is worth spelling out. When the Korean step ends, the destructor already switches to English, and the third step then sets English once more. The second call should have nothing left to do, but the return from Korean is still a real switch through the same function, and the windows of the third step are built after it. The step therefore tests what its name says.

The timer callback in the dialog helper needs attention too. It casts the active modal widget to `QFileDialog` and simply returns when the cast fails. The modal loop is ended by `dialog->reject()` further down, so on that early return nothing ends it, and the run waits for a user who is not there. A test that stands still says much less than one that fails, and with more dialogs opened per run I want this path to be sound.

So I keep the modal widget in its own variable. When it is not a file dialog, I record a failure with its class name and close it, which for a dialog ends its loop in the same way as a cancel. If there is no modal widget at all, there is nothing to close, and I can only report that fact; the failure text then says "no modal window". I considered calling the application's `exit()` for that case, but it would affect event loops beyond this one, and that is too blunt for a helper in a shared test process.

The last gap is in the console. The names are gathered through `findChildren`, and the expected pair relies on creation order, as the comment there says. If the two views were created in the opposite order and their names were also exchanged, the list would still read "Output", "FW Log", although a screen reader would then announce the firmware log as the output. `CDlgConsole` has the accessors `OutputView()` and `FirmwareView()`, so I compare the name of each with its expected place. The existing check stays, because it also shows that the console has exactly these two text views.

What the tests should pin down is therefore this: the three steps for both subjects, the absence of the other language in the dialog, and the link between each console view and its name. The literal texts stay exactly as they are, and no existing expectation is weakened. No program code is involved. The cost is one more file dialog and one more set of windows per run, which I consider acceptable for checking both directions of the switch.

@@ -1,6 +1,7 @@
 // Texts that do not come from the dialog templates, in both languages: Qt's own file dialog as
 // the window layer opens it, and the names the program gives its views and lists for screen
-// readers.
+// readers. The tests go from English to Korean and back, so that a text that stays in the language
+// set before is caught.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +38,30 @@
     return a != nullptr ? a->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// One language that a test sets, with the name that a failure text gives the step.
+struct LanguageStep {
+    const char* name;
+    int language;
+};
+
+// The languages in the order the tests set them. English comes twice, because the switch back from
+// Korean can fail on its own.
+constexpr LanguageStep kLanguageSteps[] = {
+    {"English at the start", kLangEnglish},
+    {"Korean after English", kLangKorean},
+    {"English after Korean", kLangEnglish},
+};
+
+// Sets the program's language for a scope. At its end, also when a failed ASSERT leaves the test
+// early, English is set again, so later tests in the same process start from the default language.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(int language) { platform::Resources::Instance().SetLanguage(language); }
+    ~ScopedLanguage() { platform::Resources::Instance().SetLanguage(kLangEnglish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // The open-file dialog as the window layer runs it: its labels and its buttons' texts, read
 // while it is open, then cancelled.
 QStringList OpenFileDialogTexts() {
@@ -44,8 +69,16 @@
     // With a zero delay the timer fires once the dialog's own modal loop is running, so the dialog
     // is by then the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a file dialog, found "
+                          << (modal != nullptr ? modal->metaObject()->className()
+                                               : "no modal window");
+            // Left open, another modal window would keep the test waiting for a user.
+            if (modal != nullptr) modal->close();
+            return;
+        }
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             // Only visible labels with text are taken; hidden labels in the dialog would add noise
             // to the list.
@@ -64,32 +97,30 @@
 
 TEST(LanguageTexts, TheOpenFileDialogSpeaksTheProgramsLanguage) {
     test::ConfigHome home;
-    struct Case {
-        int language;
-        QStringList texts;
-    };
-    const Case cases[] = {
-        {kLangKorean,
-         {QStringLiteral("다음에서 찾기:"), QStringLiteral("파일 이름(&N):"),
-          QStringLiteral("파일 형식:"), QStringLiteral("열기(&O)"), QStringLiteral("취소")}},
-        {kLangEnglish,
-         {QStringLiteral("Look in:"), QStringLiteral("File &name:"),
-          QStringLiteral("Files of type:"), QStringLiteral("&Open"), QStringLiteral("Cancel")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    const QStringList english = {QStringLiteral("Look in:"), QStringLiteral("File &name:"),
+                                 QStringLiteral("Files of type:"), QStringLiteral("&Open"),
+                                 QStringLiteral("Cancel")};
+    const QStringList korean = {QStringLiteral("다음에서 찾기:"), QStringLiteral("파일 이름(&N):"),
+                                QStringLiteral("파일 형식:"), QStringLiteral("열기(&O)"),
+                                QStringLiteral("취소")};
+    for (const LanguageStep& step : kLanguageSteps) {
+        SCOPED_TRACE(step.name);
         // The language is set before the dialog is built, so the dialog is created in that
         // language.
-        platform::Resources::Instance().SetLanguage(c.language);
+        const ScopedLanguage language(step.language);
+        const bool inKorean = step.language == kLangKorean;
         const QStringList texts = OpenFileDialogTexts();
-        for (const QString& text : c.texts) {
+        for (const QString& text : inKorean ? korean : english) {
             // Contains, not equality: the dialog has more labels and buttons than those checked.
             EXPECT_TRUE(texts.contains(text))
                 << text.toStdString() << " among " << texts.join(u'|').toStdString();
         }
+        // A dialog in two languages at once would pass the check above.
+        for (const QString& text : inKorean ? english : korean) {
+            EXPECT_FALSE(texts.contains(text))
+                << text.toStdString() << " among " << texts.join(u'|').toStdString();
+        }
     }
-    // Set back to English so later tests in the same process start from the default language.
-    platform::Resources::Instance().SetLanguage(kLangEnglish);
 }
 
 TEST(LanguageTexts, ViewsAndListsAreNamedInTheProgramsLanguage) {
@@ -97,19 +128,17 @@
     struct Names {
         QStringList console, status, lists;
     };
-    const std::pair<int, Names> cases[] = {
-        {kLangEnglish,
-         {{"Output", "FW Log"},
-          {"Status", "Console"},
-          {"Access points", "Channels", "Properties", "Properties", "Description"}}},
-        {kLangKorean,
-         {{"출력", "펌웨어 로그"},
-          {"상태", "콘솔"},
-          {"AP 목록", "채널 목록", "속성", "속성", "항목 설명"}}},
-    };
-    for (const auto& [language, names] : cases) {
-        SCOPED_TRACE(language);
-        platform::Resources::Instance().SetLanguage(language);
+    const Names english = {
+        {"Output", "FW Log"},
+        {"Status", "Console"},
+        {"Access points", "Channels", "Properties", "Properties", "Description"}};
+    const Names korean = {{"출력", "펌웨어 로그"},
+                          {"상태", "콘솔"},
+                          {"AP 목록", "채널 목록", "속성", "속성", "항목 설명"}};
+    for (const LanguageStep& step : kLanguageSteps) {
+        SCOPED_TRACE(step.name);
+        const ScopedLanguage language(step.language);
+        const Names& names = step.language == kLangKorean ? korean : english;
 
         // The windows are created after the language switch, so their names come from the language
         // now set.
@@ -120,6 +149,9 @@
         // names.
         for (QPlainTextEdit* view : console.findChildren<QPlainTextEdit*>()) views << NameOf(view);
         EXPECT_EQ(views, names.console);
+        // Creation order alone does not tell which view has which name; the accessors do.
+        EXPECT_EQ((QStringList{NameOf(&console.OutputView()), NameOf(&console.FirmwareView())}),
+                  names.console);
 
         CDlgStatus status;
         ASSERT_TRUE(status.Create(nullptr));
@@ -140,7 +172,6 @@
             if (!part->accessibleName().isEmpty()) lists << NameOf(part);
         EXPECT_EQ(lists, names.lists);
     }
-    platform::Resources::Instance().SetLanguage(kLangEnglish);
 }
 
 }  // namespace
